The AES DUKPT terminal test stops at counter 40, so it never reaches a counter with more than sixteen 1-bits. A fault in skipping those counters, or in stopping after the last one, FFFF0000, would go unnoticed. BDKs of 24 bytes are also missing from the terminal test and from the key type checks.

Please extend the AES DUKPT tests to cover skipping and running out. Run the terminal comparison and the key type bounds for 16, 24 and 32-byte BDKs, including working keys as long as the BDK. All existing checks must stay.

The terminal test loads an AES terminal and compares its keys with the host's derivation for n from 1 to 40. That is a sound check of the first registers, but it covers very little of what an AES terminal has to do over its life. The X9.24-3 rule is that a terminal uses only counters with at most sixteen 1-bits. Among 1 to 40 the busiest counter is 31, which has five, so the walk never comes near that rule.

The consequence is easy to show with one value. Counter 0x1FFFE has sixteen 1-bits and its lowest 1-bit is worth 2. A correct terminal adds that 2 and goes to 0x20000, passing over 0x1FFFF, which has seventeen. A terminal that simply added 1 would give the key of 0x1FFFF, which the host refuses. Under the present test both terminals pass, because the walk ends long before they differ.

The second gap is the BDK length. The terminal loop runs over two BDKs, one of 16 bytes and one of 32. X9.24-3 also allows 24 bytes, and src/crypto/dukpt.h states the same three lengths for the initial key and for the terminal's registers. A length mistake that only affects the middle size, such as a wrong second derivation block, has nothing to catch it there.

The key type checks have a similar shape. They lean on the 16-byte BDK, with one AES-256 key from a doubled BDK as the only longer case around them. The rule itself is general: a triple DES working key may come from any AES BDK, while an AES working key may be no longer than the BDK. I want that stated as a small table and applied to all three lengths, while the existing single checks stay where they are.

For the BDKs I add one helper, AesBdks, that returns the three lengths. It cuts them from the 32-byte value the terminal loop already uses, so the 16-byte and 32-byte cases stay byte for byte the same and the 24-byte one is a prefix of the longest. Several loops need the same list, and a helper keeps them from drifting apart.

In the key type check, each table row holds a type and the shortest BDK that may give it. For AES-192 the row says 24, so the new lines expect "refused" from the 16-byte BDK and a key from the 24-byte and 32-byte ones. The same loop asks for the transaction key in the type that matches the BDK. I do not assert what happens when a transaction key of a shorter AES type is requested from a longer BDK, because the header does not settle that case clearly.

That loop also collects the AES-128 working keys for the eight usages from TP_DUKPT_PIN to TP_DUKPT_KEY_ENCRYPTION. Three BDKs by eight usages must give 24 different strings, none of them "refused". This catches a usage number that is lost at one BDK length, and it also catches a derivation that ignores the tail of a longer BDK, which matters because the three values share their first 16 bytes.

In the terminal loop the comparisons near the end of each step ask for AES-128 keys, which fit in one derivation block. I add a comparison of a key as long as the BDK for every usage, the transaction key included. For the 24-byte and 32-byte BDKs this needs a second block, so terminal and host are compared on that part too. The type comes from DukptAesKeyType, which the header declares for exactly this mapping, and it is worked out once before the forty steps.

For skipping I considered planting a counter and a register key in the terminal's storage just before a skip. That would be fast, but it would tie the test to the register layout and would only show that a hand-built state behaves. An honest walk from the loaded terminal uses the public calls and proves that the registers it fills are the ones it later needs. I take the walk and end it at 2 to the power 18, which is 0x40000.

The expected figures follow from counting bits. Below 0x40000 there are eighteen counters with seventeen 1-bits and one with eighteen, so nineteen must be passed over and the walk makes 262,125 steps. Each step only asks the terminal for a PIN key and moves on, which should be affordable for a unit test. The test checks that every counter passed over is unusable according to DukptAesCounterUsable, so skipping too much fails as surely as skipping too little.

Asking the host for every one of those keys would multiply the work, since it derives one step per 1-bit each time. I compare only where a fault is likely to show: counters with a single 1-bit, and those with fifteen or sixteen. That is 19 plus 816 plus 153, so 988 comparisons. The single-bit counters use registers that have been waiting since loading, and the dense ones sit right beside the skips. Pinning the number 988 guards against the filter quietly selecting nothing.

The bit count in the test comes from std::bitset rather than from the library, so the limit of sixteen is checked independently of the function that the terminal probably uses itself. It needs the bitset header, which fits at the top of the standard includes. I use bitset because it does not depend on a newer language standard than the rest of the file needs.

Running out is different, because FFFF0000 lies more than two billion usable counters away and no test can walk there. For that one case I set the counter member directly through the internal DukptTerminal type. I first check that the terminal still gives a key in that state, so the following -1 from TpDukptTerminalAdvance means that the counters ended and not that the storage was rejected. After that a key request and a further advance must both give -1. I do not compare the key itself, since the register in use was not filled for that counter.

Nothing in the library changes, and none of the present expectations is dropped or relaxed. The comment that speaks of a 16-byte and a 32-byte BDK becomes false, so it is reworded together with its loop. What the tests then pin down is the full set of BDK lengths, the bound on key types, the counters skipped with the keys on both sides of each skip, and the end after FFFF0000.

@@ -8,6 +8,7 @@
 #include "support/vector_file.h"
 #include "tranpak.h"
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <string>
@@ -365,6 +366,14 @@
     if (TpDukptDeriveKey(kind, bdk.data(), Len(bdk), ksn.data(), Len(ksn), usage, keyType, key, len) != 0)
         return "refused";
     return Hx(key, len);
+}
+
+// An AES BDK of each length X9.24-3 allows: 16, 24 and 32 bytes, each the
+// start of the next.
+std::vector<std::string> AesBdks()
+{
+    const std::string longest = Unhex("FEDCBA9876543210F1F1F1F1F1F1F1F1FEDCBA9876543210F1F1F1F1F1F1F1F1");
+    return {longest.substr(0, 16), longest.substr(0, 24), longest};
 }
 
 // X9.24-1:2009 Annex A (tests/data/dukpt_tdes_vectors.txt): the IPEK, each
@@ -596,6 +605,32 @@
         << "112 bits from a 128-bit key";
     // With a 32-byte BDK an AES-256 working key is accepted.
     EXPECT_NE(Derive(TP_DUKPT_AES, bdk + bdk, ksn, TP_DUKPT_PIN, TP_DUKPT_KEY_AES256), "refused");
+    // The same bound for each BDK length: a TDES working key comes from any of them, an AES one
+    // only from a BDK at least as long.
+    const struct {
+        int keyType;
+        size_t leastBdk;  // bytes
+    } bounds[] = {{TP_DUKPT_KEY_2TDEA, 16},
+                  {TP_DUKPT_KEY_3TDEA, 16},
+                  {TP_DUKPT_KEY_AES128, 16},
+                  {TP_DUKPT_KEY_AES192, 24},
+                  {TP_DUKPT_KEY_AES256, 32}};
+    std::map<std::string, int> working;
+    for (const std::string &sized : AesBdks()) {
+        for (const auto &b : bounds)
+            EXPECT_EQ(Derive(TP_DUKPT_AES, sized, ksn, TP_DUKPT_PIN, b.keyType) != "refused",
+                      sized.size() >= b.leastBdk)
+                << sized.size() << " bytes, key type " << b.keyType;
+        // The transaction key is as long as the BDK.
+        EXPECT_NE(Derive(TP_DUKPT_AES, sized, ksn, TP_DUKPT_TRANSACTION, DukptAesKeyType(Len(sized))), "refused")
+            << sized.size() << " bytes";
+        for (int usage = TP_DUKPT_PIN; usage <= TP_DUKPT_KEY_ENCRYPTION; ++usage)
+            ++working[Derive(TP_DUKPT_AES, sized, ksn, usage, TP_DUKPT_KEY_AES128)];
+    }
+    // Three BDKs by eight usages: no two share a working key, though the BDKs share their first
+    // 16 bytes.
+    EXPECT_EQ(working.size(), 24u);
+    EXPECT_EQ(working.count("refused"), 0u);
     // AES DUKPT needs a 12-byte KSN; a 10-byte one is refused.
     EXPECT_EQ(Derive(TP_DUKPT_AES, bdk, ksn.substr(0, 10), TP_DUKPT_PIN, TP_DUKPT_KEY_AES128), "refused");
     EXPECT_EQ(Derive(TP_DUKPT_AES, bdk, ksn, 9, TP_DUKPT_KEY_AES128), "refused");
@@ -611,15 +646,15 @@
 // the same working keys as the host's derivation.
 TEST(DukptAes, TerminalMatchesTheHost)
 {
-    // The same walk is run for a 16-byte and a 32-byte BDK.
-    for (const std::string &bdk : {Unhex("FEDCBA9876543210F1F1F1F1F1F1F1F1"),
-                                   Unhex("FEDCBA9876543210F1F1F1F1F1F1F1F1FEDCBA9876543210F1F1F1F1F1F1F1F1")}) {
+    // The same walk is run for BDKs of 16, 24 and 32 bytes.
+    for (const std::string &bdk : AesBdks()) {
         const std::string ksn0 = Unhex("123456789012345600000000");
         unsigned char ik[32];
         ASSERT_EQ(TpDukptInitialKey(TP_DUKPT_AES, bdk.data(), Len(bdk), ksn0.data(), 12, ik, Len(bdk)), 0);
         TpDukptTerminal t;
         // The terminal is loaded with the initial key and the KSN whose counter is 0.
         ASSERT_EQ(TpDukptTerminalLoad(&t, TP_DUKPT_AES, ik, Len(bdk), ksn0.data(), 12), 0);
+        const int fullType = DukptAesKeyType(Len(bdk));
         for (int n = 1; n <= 40; ++n) {
             unsigned char key[16], ksn[12];
             ASSERT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, ksn, 12), 0);
@@ -630,6 +665,14 @@
             // A null KSN with length 0 skips writing the KSN.
             ASSERT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_MAC_REQUEST, TP_DUKPT_KEY_AES128, key, 16, nullptr, 0), 0);
             EXPECT_EQ(Hx(key, 16), Derive(TP_DUKPT_AES, bdk, k, TP_DUKPT_MAC_REQUEST, TP_DUKPT_KEY_AES128)) << n;
+            // Keys as long as the BDK, for every usage and the transaction key: past 16 bytes they
+            // take a second derivation block.
+            for (int usage = TP_DUKPT_TRANSACTION; usage <= TP_DUKPT_KEY_ENCRYPTION; ++usage) {
+                unsigned char full[32];
+                ASSERT_EQ(TpDukptTerminalKey(&t, usage, fullType, full, Len(bdk), nullptr, 0), 0) << usage;
+                EXPECT_EQ(Hx(full, Len(bdk)), Derive(TP_DUKPT_AES, bdk, k, usage, fullType))
+                    << n << " usage " << usage;
+            }
             // An AES KSN is 12 bytes, so a 10-byte buffer is refused.
             EXPECT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, ksn, 10), -1);
             ASSERT_EQ(TpDukptTerminalAdvance(&t), 0);
@@ -639,6 +682,58 @@
         // After a wipe the terminal yields no key.
         EXPECT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, nullptr, 0), -1);
     }
+}
+
+// Past its first counters an AES terminal skips those with more than
+// sixteen 1-bits, still gives the host's keys on both sides of each skip,
+// and runs out after FFFF0000.
+TEST(DukptAes, TerminalSkipsCountersAndRunsOut)
+{
+    const std::string bdk = AesBdks().front(), ksn0 = Unhex("123456789012345600000000");
+    unsigned char ik[16];
+    ASSERT_EQ(TpDukptInitialKey(TP_DUKPT_AES, bdk.data(), 16, ksn0.data(), 12, ik, 16), 0);
+    TpDukptTerminal t;
+    ASSERT_EQ(TpDukptTerminalLoad(&t, TP_DUKPT_AES, ik, 16, ksn0.data(), 12), 0);
+    const uint32_t end = 1u << 18;
+    uint32_t last = 0;
+    long skipped = 0, compared = 0;
+    while (last < end) {
+        unsigned char key[16], ksn[12];
+        ASSERT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, ksn, 12), 0) << last;
+        const uint32_t counter = DukptAesCounter(ksn);
+        ASSERT_GT(counter, last);
+        // Whatever was passed over must be a counter no terminal may use.
+        for (uint32_t c = last + 1; c < counter; ++c) {
+            ASSERT_FALSE(DukptAesCounterUsable(c)) << c;
+            ++skipped;
+        }
+        const size_t ones = std::bitset<32>(counter).count();
+        ASSERT_LE(ones, 16u) << counter;
+        // The host is asked only for the keys held since loading (one 1-bit) and those beside the
+        // skips (fifteen or sixteen).
+        if (ones == 1 || ones >= 15) {
+            const std::string k(reinterpret_cast<char *>(ksn), 12);
+            EXPECT_EQ(Hx(key, 16), Derive(TP_DUKPT_AES, bdk, k, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128)) << counter;
+            ++compared;
+        }
+        last = counter;
+        ASSERT_EQ(TpDukptTerminalAdvance(&t), 0) << counter;
+    }
+    EXPECT_EQ(last, end);
+    // Of 18 bits, C(18,17) + C(18,18) = 19 counters have more than sixteen 1-bits.
+    EXPECT_EQ(skipped, 19);
+    // 19 counters with one 1-bit, C(18,15) = 816 with fifteen and C(18,16) = 153 with sixteen.
+    EXPECT_EQ(compared, 988);
+    // No test can walk to the last counter, so it is set in the storage. The register it uses was
+    // not filled for it, so its key is only asked for, not compared.
+    DukptTerminal &inner = *reinterpret_cast<DukptTerminal *>(&t);
+    inner.counter = 0xFFFF0000u;
+    unsigned char key[16];
+    ASSERT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, nullptr, 0), 0);
+    EXPECT_EQ(TpDukptTerminalAdvance(&t), -1);
+    EXPECT_EQ(TpDukptTerminalKey(&t, TP_DUKPT_PIN, TP_DUKPT_KEY_AES128, key, 16, nullptr, 0), -1);
+    EXPECT_EQ(TpDukptTerminalAdvance(&t), -1);
+    TpDukptTerminalWipe(&t);
 }
 
 // Storage that no Load filled, or that was overwritten after, is refused
